The request bridge tests only count how often a callback runs. They would still pass if `onFinished` or `onCanceled` handed the script the wrong arguments, and they never end a request with an error. They also never register a callback on behalf of an owner object, so nothing pins down what happens when that owner is destroyed before the callback runs.

Please cover the arguments that callbacks receive, requests that fail, and owned callbacks, both when the owner outlives the request and when it goes first. The existing checks should stay as strict as they are.

The script callback that `Bridge` builds does a single thing: it increments `counter.calls`. The C++ side reads that number back through `calls()`, so the number of calls is the only fact about a call that a test can check. Whatever the bridge passes to the callback is discarded inside the script.

That is a real weakness, because the arguments are the part QML code depends on. The wrapper passes a success flag and then a value to an `onFinished` callback, and the value alone to an `onCanceled` callback. The value is the result when the request succeeded and an `Error` otherwise. If the flag were inverted, or the two arguments were swapped, the row "onFinished, succeeds" would still see one call and pass.

The second gap is the way requests end. The rows carry a `cancel` flag, and the test body either cancels the request or sets a `SimpleRequestResult`. A request can also fail through `setError`, and that outcome matters most to `onCanceled`: a failed request was never canceled, so the callback must stay silent, yet its watcher must still let the request go.

The third gap is ownership. The wrapper accepts a `QObject` owner, makes the watcher its child, and skips a scheduled call if the owner has died in the meantime. These are two separate mechanisms, one for pending requests and one for requests that have already ended. The test named `watchersWithoutOwnerAreReleased` covers the ownerless side only.

I start with the recorder. The script keeps its counter and also stores a real array copy of `arguments` in `counter.received`. A copy through `Array.prototype.slice` gives a plain array with a `length`, which `argumentCount()` and `argument()` can read from C++. Keeping just the latest call is enough, because the tests that read arguments first establish that there was exactly one call.

For the outcomes, a second boolean next to `cancel` would allow a meaningless combination of canceled and failed. A small `Ending` enum with three values avoids that, and `Q_DECLARE_METATYPE` lets it serve as a data column. I keep it at file scope instead of using `Q_ENUM` on a private enum, since the test has no need for meta-object names. The helper `end()` turns an `Ending` into the matching call on the request's data.

The failing case uses `Error::NodeBusy` deliberately. A default `Error` holds `NoError`, so a test that failed the request with the default code could not tell the request's own error from a freshly constructed one. With `NodeBusy`, the check proves that the stored code travels all the way into the script argument.

Two examples show the difference. When a request fails with `NodeBusy` and has an `onFinished` callback, the present recorder could report only `calls` equal to 1. With the new recorder, `argumentCount()` gives 2, the first argument is strictly `false`, and the second converts back to an `Error` whose code is `NodeBusy`. When a canceled request has an `onCanceled` callback, `argumentCount()` gives 1 and that one argument is an `Error`.

For the canceled outcome I check only the type of the value, not its code. Which code a canceled request reports is a decision of the request's own state class, and these tests have no reason to fix it. For the flag I use `strictlyEquals` rather than `toBool()`, because a truthy object in the first position would otherwise pass as success.

Some rows expect no call at all, namely "onCanceled, succeeds" and the new "onCanceled, fails". There `counter.received` is never set, so the argument check runs only when `calls` is greater than zero. The count is still compared in every row, so nothing that is checked today becomes weaker. The failing rows rely on `setError` emitting `finished` as `setResult` does, which is very probably so, since a failed request counts as finished.

For owned callbacks I call the wrapper directly instead of the three-argument overloads of `QmlRequest`. Those overloads take the owner as a `QJSValue`, so a test would have to wrap a C++ object for the engine and then deal with JavaScript ownership of it. The wrapper takes a `QObject*`, which lets the test alone decide when the owner dies. The file already obtains a wrapper through `qml::getWrapper`, so this adds no new kind of dependency. The `QVariant` that `watchOwned` builds is local and is gone when the function returns, so it does not disturb the holder count.

When the owner survives, I reuse the rows of the ownerless test, because the expected calls are the same. The additional point is that the owner has a child while the request is pending and none once the request is released. Otherwise a long-lived QML object would collect a dead watcher for each request it ever followed.

When the owner goes first, I need both a pending and an already ended request, each with `onFinished` and with `onCanceled`. I end these requests by canceling, since that is the one outcome that would trigger both kinds of callback. A check for zero calls can be hollow if it runs before the event loop has had its turn. Here it is not, because a callback that can still run holds a copy of the handle. Waiting until `otherHolders` reaches 0 therefore proves that no callback is left to fire, and only then is a count of 0 conclusive.

The scheduled path deserves an argument check too, since `scheduledCallsReleaseTheRequest` goes through a timer instead of a watcher. It expects a strict `true` followed by a `SimpleRequestResult`, using the same `checkArguments` helper as the watcher tests. Its immediate check that `calls()` is 0 right after registration stays as it is, so the rule that callbacks never run inside the registering call remains pinned.

@@ -13,6 +13,10 @@
 using namespace tovra;
 using tovra::qml::QmlRequest;
 
+// The ways in which a test can end its request.
+enum class Ending { Succeeds, Fails, Cancels };
+Q_DECLARE_METATYPE(Ending)
+
 // A test case run by QTEST_MAIN: each private slot is one test, and a slot ending in _data
 // supplies the rows for the slot of the same name. Each test builds its own Bridge, so no engine
 // or callback carries over from one test to the next.
@@ -22,7 +26,7 @@
 
 private:
     // Pairs a fresh engine with its instance of the "Request" singleton and with a script callback
-    // that counts its own calls in counter.calls.
+    // that records in counter how often it was called and what the latest call was given.
     struct Bridge
     {
         // Declared first, so it already exists when the constructor body runs, because members are
@@ -41,36 +45,81 @@
             counter = engine->newObject();
             counter.setProperty(QStringLiteral("calls"), 0);
             // The outer function is called once with counter and returns a closure over it. Each
-            // later call of func adds 1 to counter.calls, and calls() reads that count back.
+            // later call of func adds 1 to counter.calls and copies its arguments to
+            // counter.received; the accessors below read both back.
             func = engine
-                       ->evaluate(
-                           QStringLiteral("(function(counter) { return function() { counter.calls++ } })"))
+                       ->evaluate(QStringLiteral("(function(counter) { return function() {"
+                                                 " counter.calls++;"
+                                                 " counter.received = Array.prototype.slice.call(arguments)"
+                                                 " } })"))
                        .call({counter});
         }
         int calls() const { return counter.property(QStringLiteral("calls")).toInt(); }
+        QJSValue received() const { return counter.property(QStringLiteral("received")); }
+        int argumentCount() const { return received().property(QStringLiteral("length")).toInt(); }
+        QJSValue argument(quint32 index) const { return received().property(index); }
+
+        // Registers func on behalf of owner. Goes straight to the wrapper, which takes the owner
+        // as a QObject, so the test alone decides when the owner dies.
+        void watchOwned(const Request& target, bool canceledOnly, QObject* owner)
+        {
+            const QVariant handle = QVariant::fromValue(target);
+            auto* wrapper = qml::getWrapper(handle);
+            if (canceledOnly)
+                wrapper->onCanceled(engine.get(), handle, func, owner);
+            else
+                wrapper->onFinished(engine.get(), handle, func, owner);
+        }
     };
 
     // The holders of a request's state other than the test's own handle.
     static long otherHolders(const Request& request) { return request.data().use_count() - 1; }
 
+    // A failure uses a code other than the default NoError, so that it can be recognized.
+    static void end(const Request& request, Ending ending)
+    {
+        if (ending == Ending::Succeeds)
+            request.data()->setResult(SimpleRequestResult());
+        else if (ending == Ending::Fails)
+            request.data()->setError(Error::NodeBusy);
+        else
+            request.data()->cancel();
+    }
+
+    // onFinished passes the success flag and then the value, onCanceled the value alone. The value
+    // is the result of a request that succeeded and the error of any other.
+    static void checkArguments(const Bridge& bridge, bool canceledOnly, Ending ending)
+    {
+        const bool succeeds = ending == Ending::Succeeds;
+        QCOMPARE(bridge.argumentCount(), canceledOnly ? 1 : 2);
+        if (!canceledOnly)
+            QVERIFY(bridge.argument(0).strictlyEquals(QJSValue(succeeds)));
+        const QVariant value = bridge.argument(canceledOnly ? 0 : 1).toVariant();
+        QCOMPARE(value.userType(), succeeds ? qMetaTypeId<SimpleRequestResult>() : qMetaTypeId<Error>());
+        if (ending == Ending::Fails)
+            QCOMPARE(value.value<Error>().error(), Error::NodeBusy);
+    }
+
 private slots:
-    // onCanceled fires only on cancel, so the row that succeeds expects 0 calls. In every row,
-    // though, the watcher must drop the request once it has ended.
+    // onCanceled fires only on cancel, so its rows that succeed or fail expect 0 calls. In every
+    // row, though, the watcher must drop the request once it has ended.
     void watchersWithoutOwnerAreReleased_data()
     {
         QTest::addColumn<bool>("canceledOnly");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("calls");
-        QTest::newRow("onFinished, succeeds") << false << false << 1;
-        QTest::newRow("onFinished, canceled") << false << true << 1;
-        QTest::newRow("onCanceled, canceled") << true << true << 1;
-        QTest::newRow("onCanceled, succeeds") << true << false << 0;
+        QTest::newRow("onFinished, succeeds") << false << Ending::Succeeds << 1;
+        QTest::newRow("onFinished, fails") << false << Ending::Fails << 1;
+        QTest::newRow("onFinished, canceled") << false << Ending::Cancels << 1;
+        QTest::newRow("onCanceled, canceled") << true << Ending::Cancels << 1;
+        QTest::newRow("onCanceled, succeeds") << true << Ending::Succeeds << 0;
+        QTest::newRow("onCanceled, fails") << true << Ending::Fails << 0;
     }
 
     void watchersWithoutOwnerAreReleased()
     {
         QFETCH(bool, canceledOnly);
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         QFETCH(int, calls);
         Bridge bridge;
         const Request request = Request::create();
@@ -82,14 +131,35 @@
         // one holder besides the test's handle.
         QVERIFY(otherHolders(request) > 0);
 
-        if (cancel)
-            request.data()->cancel();
-        else
-            request.data()->setResult(SimpleRequestResult());
+        end(request, ending);
         // QTRY_COMPARE polls with the event loop running, because the watcher may be released only
         // after queued work has run.
         QTRY_COMPARE(otherHolders(request), 0L);
         QCOMPARE(bridge.calls(), calls);
+        if (calls > 0)
+            checkArguments(bridge, canceledOnly, ending);
+    }
+
+    void watchersWithOwnerAreReleased_data() { watchersWithoutOwnerAreReleased_data(); }
+
+    // An owner that outlives the request must not collect the watchers of ended requests.
+    void watchersWithOwnerAreReleased()
+    {
+        QFETCH(bool, canceledOnly);
+        QFETCH(Ending, ending);
+        QFETCH(int, calls);
+        Bridge bridge;
+        QObject owner;
+        const Request request = Request::create();
+        bridge.watchOwned(request, canceledOnly, &owner);
+        QVERIFY(!owner.children().isEmpty());
+
+        end(request, ending);
+        QTRY_COMPARE(otherHolders(request), 0L);
+        QVERIFY(owner.children().isEmpty());
+        QCOMPARE(bridge.calls(), calls);
+        if (calls > 0)
+            checkArguments(bridge, canceledOnly, ending);
     }
 
     // Here the request has already finished before onFinished is called: the callback is not run
@@ -103,7 +173,40 @@
         // Checked immediately after registration, with no event processed yet.
         QCOMPARE(bridge.calls(), 0);
         QTRY_COMPARE(bridge.calls(), 1);
-        QTRY_COMPARE(otherHolders(request), 0L);
+        checkArguments(bridge, false, Ending::Succeeds);
+        QTRY_COMPARE(otherHolders(request), 0L);
+    }
+
+    void ownerDestroyedFirst_data()
+    {
+        QTest::addColumn<bool>("canceledOnly");
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("onFinished, pending request") << false << false;
+        QTest::newRow("onFinished, ended request") << false << true;
+        QTest::newRow("onCanceled, pending request") << true << false;
+        QTest::newRow("onCanceled, ended request") << true << true;
+    }
+
+    // Canceling is the one ending that would run both kinds of callback, if the owner still lived.
+    void ownerDestroyedFirst()
+    {
+        QFETCH(bool, canceledOnly);
+        QFETCH(bool, endedFirst);
+        Bridge bridge;
+        auto owner = std::make_unique<QObject>();
+        const Request request = Request::create();
+        if (endedFirst)
+            end(request, Ending::Cancels);
+        bridge.watchOwned(request, canceledOnly, owner.get());
+        QVERIFY(otherHolders(request) > 0);
+        owner.reset();
+
+        // A callback that can still run holds the request, so without holders none is left.
+        QTRY_COMPARE(otherHolders(request), 0L);
+        if (!endedFirst)
+            end(request, Ending::Cancels);
+        QTRY_COMPARE(otherHolders(request), 0L);
+        QCOMPARE(bridge.calls(), 0);
     }
 
     void engineDestroyedFirst_data()
